When a scene load in the loader tests never ends, the helper that runs frames until the loader is idle gives up at its frame limit without a word. The test goes on and fails later on an unrelated check, or reads an empty progress list or a missing initializer and may crash the test program. A load that is still running at the limit should fail the test there, saying which scene is active, which events and progress arrived, and which warnings and errors were logged. The tests should stop before reading values such a load never produced.

RunUntilIdle runs frames while loader.IsLoading() holds and frames is below limit, then returns the count. The limit keeps a load that never ends from hanging the test, but reaching it produces no failure. Its comment leaves the check to callers: they are meant to compare the return value with the limit or ask IsLoading. The call in the test about dropped requests, and the one in the loading scene test, discard the count and go straight on to other checks.

The consequence is a poor failure. Suppose the first load of "Arena" sticks before the new scene becomes active. The dropped-requests test then reports the wrong active scene and a loadedScenes of 0 instead of 1, and neither says that the loader is still busy. Next it evaluates ArenaInitializer::Instance()->Id(), where no arena initializer exists, so it probably dereferences a null pointer and takes the remaining tests down with it.

The repeated restarts test has a similar trap. The loader ignores requests while a load is in progress, so if one load sticks, the next Restart does nothing. The loop has just called progress.clear(), and if no further value arrives, progress.front() reads an empty vector, which is undefined behaviour. The EXPECT_LT on frames does record that the restart never finished, but it is non-fatal and does not prevent that read.

The report belongs in RunUntilIdle, because the name already promises an idle loader and this is the one place that knows the limit was hit. After the loop I ask IsLoading again and call ADD_FAILURE if it is still true. Testing frames == limit would be wrong, since a load may end on exactly the last permitted frame. The return value stays as it is, so the comparison with 100 in the restart loop keeps its meaning.

I considered throwing from the helper, which would stop the test at once and make the later guards unnecessary for a stuck load. It would also skip the existing EXPECT_LT in the restart loop, with its message naming the restart, precisely when that message matters. A non-fatal failure keeps the checks that are still meaningful, and a fatal assertion goes only where the next statement needs something the load should have produced.

For the text I want the facts that separate one kind of stuck load from another. The fixture already holds them: the active scene, the loadedScenes count, the recorded events, the progress values and the captured log lines. A small DescribeLoad method gathers them. It gives the number of progress values and the last one instead of the whole list, because a load stuck in the engine's part could report a value on each frame, and the last value is the one that shows where it stopped. From the log it takes only the lines that start with "error: " or "warning: ", since info lines would mostly repeat the events.

Take the scene "Empty", which has no initializer and leaves the loader busy for good. At present RunUntilIdle(loader, 5) on that load returns 5 and the test records nothing. With the new lines it still returns 5, but it also records a failure beginning "still loading after 5 frames, active scene 'Empty', 1 scene(s) loaded since boot", followed by the events, which hold just "start Empty". For a load that ends before the limit, IsLoading is false after the loop, and the helper behaves as it does today.

The guards follow from the same reasoning. The dropped-requests test asserts that ArenaInitializer is instanced before it takes the id. The restart loop asserts that progress is not empty before it calls front() and back(), and a SCOPED_TRACE with the restart number tells which pass a failure raised inside the helper belongs to. The loading scene test needs the same protection before progress.back(): if the boot scene never asks for "Arena", the loader is idle, RunUntilIdle has nothing to complain about, and the list may well be empty.

A diagnostic that only appears when something breaks is easily broken itself, so it should be pinned down. The test for a scene without the initializer already has a load that cannot end, which makes it the natural place. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one non-fatal failure containing the given text, and its statement may use local variables, so I can check the returned count too. A second call checks that the events are part of the message. The header belongs to GoogleTest, which the file already uses.

The helper's comments have to change as well, because it would no longer be true that callers must look at the count to notice a busy loader. No existing expectation is loosened, and all of this is confined to test code, so the loader itself behaves as before. What remains to be checked is that the other calls finish within the default 100 frames; their expectations of a finished scene already imply it, and a load takes only a handful of frames.

@@ -1,5 +1,6 @@
 // The scene loader: one progress value through a load (the engine's part to 0.9, the initializer's to 1), dropped
 // requests, restarts, the loader surviving loads, the loading scene's wait, and when the profile is saved.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,14 +104,33 @@
         loader->OnLoadingFinish.AddListener([this](const std::string& s) { events.push_back("finish " + s); });
         return *loader;
     }
-    /// Runs frames until the loader is idle (at most `limit`); returns the number run.
+    /// What the loads since the boot scene have done so far, for the message of a failed check.
+    std::string DescribeLoad() const {
+        std::string text = "active scene '" + SceneManager::ActiveScene().name() + "', " +
+                           std::to_string(loadedScenes) + " scene(s) loaded since boot";
+        text += "\n  events: " + testing::PrintToString(events);
+        // The last value tells where a load stopped; the whole list could be as long as the wait.
+        text += "\n  progress: " + std::to_string(progress.size()) + " value(s)";
+        if (!progress.empty()) text += ", the last " + testing::PrintToString(progress.back());
+        for (const std::string& line : logLines) {
+            const bool isProblem = line.rfind("error: ", 0) == 0 || line.rfind("warning: ", 0) == 0;
+            if (isProblem) text += "\n  logged " + line;
+        }
+        return text;
+    }
+    /// Runs frames until the loader is idle (at most `limit`); returns the number run. A loader still busy at the
+    /// limit fails the test.
     int RunUntilIdle(ScenesController& loader, int limit = 100) {
         int frames = 0;
-        // The limit keeps a load that never ends from hanging the test. A return value equal to
-        // the limit means the loader may still be busy, so callers check that or IsLoading.
+        // The limit keeps a load that never ends from hanging the test.
         while (loader.IsLoading() && frames < limit) {
             Runtime::Frame(kFrame);
             ++frames;
+        }
+        // The loader is asked again, because a load may also end on the last frame allowed. The
+        // failure does not stop the caller, which has to guard what it reads from a finished load.
+        if (loader.IsLoading()) {
+            ADD_FAILURE() << "still loading after " << frames << " frames, " << DescribeLoad();
         }
         return frames;
     }
@@ -166,6 +186,7 @@
     EXPECT_EQ(SceneManager::ActiveScene().name(), "Arena");
     EXPECT_EQ(loadedScenes, 1);
 
+    ASSERT_TRUE(ArenaInitializer::IsInstanced()) << "no arena to restart, " << DescribeLoad();
     // The id is kept rather than the pointer, because the object is destroyed by the restart and
     // its address could be used again.
     const uint64_t firstArena = ArenaInitializer::Instance()->Id();
@@ -187,11 +208,15 @@
     loader.GoTo("Arena");
     RunUntilIdle(loader);
     for (int match = 0; match < 5; ++match) {
+        // Tells which restart a failure inside RunUntilIdle belongs to.
+        SCOPED_TRACE("restart " + std::to_string(match));
         // Cleared so that the first and last values belong to this restart alone.
         progress.clear();
         loader.Restart();
         const int frames = RunUntilIdle(loader);
         EXPECT_LT(frames, 100) << "restart " << match << " never finished";
+        // A restart dropped because the load before it is stuck may report nothing at all.
+        ASSERT_FALSE(progress.empty()) << "no progress reported, " << DescribeLoad();
         EXPECT_EQ(progress.front(), 0);
         EXPECT_EQ(progress.back(), 1);
     }
@@ -233,6 +258,13 @@
     loader.GoTo("Arena");
     Runtime::Frame(kFrame);
     EXPECT_EQ(loadedScenes, 1) << "every later request is ignored";
+
+    // This load cannot end, so it also shows what RunUntilIdle says about a stuck one. The failures
+    // are expected here and do not count against the test.
+    int frames = 0;
+    EXPECT_NONFATAL_FAILURE(frames = RunUntilIdle(loader, 5), "still loading after 5 frames, active scene 'Empty'");
+    EXPECT_EQ(frames, 5);
+    EXPECT_NONFATAL_FAILURE(RunUntilIdle(loader, 5), "events: { \"start Empty\" }");
 }
 
 // The name is checked before the load is announced, so no start event is sent and the loader
@@ -264,6 +296,8 @@
     RunUntilIdle(loader);
     EXPECT_EQ(SceneManager::ActiveScene().name(), "Arena");
     EXPECT_FALSE(LoadingSceneInitializer::IsInstanced()) << "the loading scene's initializer died with its scene";
+    // If the default scene was never asked for, the loader is idle and there is no last value.
+    ASSERT_FALSE(progress.empty()) << "no progress reported, " << DescribeLoad();
     // The load the boot scene asked for runs through to the end, although the object that asked is
     // gone by then.
     EXPECT_EQ(progress.back(), 1);
